The settings window test named for Cancel, Escape and the close box never presses Cancel: two of its three passes close the dialog the same way. It also leaves the field colour alone. A Cancel button that did nothing, or a field colour that stayed changed, would go unnoticed there. Please make the test leave by Cancel, Escape and the close box, and check that both colours come back and no configuration file appears. Also cover Cancel after a save, which must return to the saved values, and Cancel while a stored colour text is bad, which must keep the window open.

CancelEscapeAndCloseBoxPutEverythingBack promises three ways out of the dialog, but its loop has only two. Pass 0 calls dialog->close(), pass 1 sends Escape to Ed_NbDec, and the final else calls dialog->close() again for pass 2. The Cancel picture button is never pressed, although the test's name lists it first.

The cost is easy to show with one value. Suppose the Cancel button were connected to nothing. With way equal to 0, the present lines close the dialog directly, so the language comes back as French, the decimals as 4, and the test passes. If pass 0 presses the button instead, the dialog stays open, and the check that it is no longer visible fails at once. That is the result I want from a test with this name.

The second gap is the field colour. The comment above the loop lists the language, the title colour, glass mode and the decimals, and the checks after leaving cover those same four. The settings hold five values, and the fifth is the colour chosen in JvColorPanel2. A restore that forgot it would leave yellow fields behind a cancelled choice, and this test would not notice.

I first considered simply replacing the first dialog->close() with a click on JvImg_CancelUK. That closes the main gap, but the way out also matters in two other situations: after a save, and while the stored settings cannot be read. Repeating the branch chain in each test would invite the same slip again, so I give the fixture one leaveBy function and a small table, kWaysOut, that pairs each way with a name for the failure message.

There are two Cancel buttons, one per language, and the dialog shows the one that matches the language in force. leaveBy therefore presses JvImg_CancelFR unless it is hidden, and JvImg_CancelUK otherwise. The shared saveSettings helper in the test support already picks between the two Save buttons this way and presses its choice with click(), so I follow the same pattern. Using isHidden rather than isVisible means the choice depends on the button itself and not on whether its window is shown.

I keep the loop instead of turning it into a parameterised test. Each pass reopens the same dialog object after the previous pass has left it, and that repetition is worth something: ColorGrid emits colorChanged only when the colour really changes, so a later pass depends on the earlier one having reset the grids. Separate test instances would each start with a fresh dialog and lose that. The order also stays the same for Escape, which remains the second pass.

For the values themselves I add a small Choices struct with the five settings and an expectHeld check that compares them with the settings object. It also looks at the French option, the glass check box and the text of Ed_NbDec, because a dialog whose controls disagree with the settings is wrong as well. The checks now written out one by one for the language, the title colour, glass mode, the decimals and the field's text all move into it, so none of them is lost.

Some checks stay outside expectHeld because they concern how the windows look. The loop still expects Label_TitlePression to read Pression, Label_Dec to read its French text, and the main window's background to be white. I add two there: the title label's text colour must be black again, and the Base colour of Ed_Kelvin must be white again. I make those only after leaving, with glass mode off, so that they do not depend on how glass mode might treat colours.

Take the first pass with its values. The dialog holds English, red titles, glass mode on, yellow fields and 6 decimals when leaveBy presses the English Cancel. Afterwards expectHeld(atStart) requires French, black, white, no glass mode and 4 decimals. Under the present lines, the same pass never makes the fields yellow and never presses the button, so it says nothing about either.

I also check in that loop that the configuration file does not exist after each way out. Leaving without saving must not write anything, and nothing in this test saves, so the check is direct. It holds for all three passes because each one ends before any save.

The case after a save deserves its own test, because the dialog is meant to go back to the values it had when it opened, or to the values Save wrote, and the loop only ever sees the start-up ones. The new test chooses English, red, yellow, glass mode and 6 decimals, saves, and expects those values to be held. It then reopens the dialog, chooses French, blue, green, no glass mode and 2 decimals, and cancels. If the dialog returned to the start-up values, expectHeld would report French where English was saved.

Two details make that test stricter. It calls expectHeld on the second set of choices before cancelling, so there is proof that Cancel had something to undo. It also keeps the file's bytes after the save and compares them after the cancel. Since the second choice has switched the interface to French, this test presses JvImg_CancelFR, while the loop presses the English button, so both Cancel buttons get used.

The bad colour test has a milder form of the same gap. It tries closing and then Escape while Color1 holds bleu, but not Cancel. I run all of kWaysOut there and expect the dialog to remain visible each time, with the way's name in the message. I do not count error boxes per way, because the present checks only settle that closing reports the error, and the number raised by each route is probably one but still has to be checked.

StateAtCreation gets the start-up side of this. It already checks the two Save buttons, so I add the matching pair of Cancel buttons and call expectHeld(atStart). If the fixture ever started from other values, that test would say so plainly, instead of leaving the failure to appear inside the cancel loop. The header comment and the comment above the loop also need to name Cancel and both colours, so that they describe what the tests do.

@@ -4,7 +4,8 @@
  * object after each step. Changes made in the dialog reach the settings and the main window at
  * once. Enter on a control asks for confirmation through the test platform: the tests set its
  * answer and read back the questions and error boxes it records. Saving writes the configuration
- * file, while closing or Escape without saving restores the values held when the dialog opened.
+ * file, while Cancel, Escape or closing without saving restores the values held when the dialog
+ * opened.
  * Every test starts with the dialog shown and active, so keyboard events reach it.
  */
 #include "ColorGrid.h"
@@ -46,6 +47,57 @@
         // body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
+
+    // The five settings, as the dialog's controls offer them.
+    struct Choices {
+        Language language;
+        QColor titles;
+        QColor fields;
+        bool glass;
+        int decimals;
+    };
+    // What the settings hold when a test's body starts.
+    const Choices atStart{Language::French, Qt::black, Qt::white, false, 4};
+
+    // Makes the five choices in the dialog, without saving them.
+    void choose(const Choices& choices) {
+        const bool french = choices.language == Language::French;
+        inDialog<QRadioButton>(french ? "RadioBtn_FR" : "RadioBtn_UK")->setChecked(true);
+        inDialog<ColorGrid>("JvColorPanel1")->setSelectedColor(choices.titles);
+        inDialog<ColorGrid>("JvColorPanel2")->setSelectedColor(choices.fields);
+        inDialog<QCheckBox>("JvCheckBoxAero")->setChecked(choices.glass);
+        inDialog<QLineEdit>("Ed_NbDec")->setText(QString::number(choices.decimals));
+    }
+
+    // The settings hold these values, and the dialog's option, check box and field agree.
+    void expectHeld(const Choices& choices) {
+        const bool french = choices.language == Language::French;
+        EXPECT_EQ(settings.language(), choices.language);
+        EXPECT_EQ(settings.titleColor(), choices.titles);
+        EXPECT_EQ(settings.fieldColor(), choices.fields);
+        EXPECT_EQ(settings.glassMode(), choices.glass);
+        EXPECT_EQ(settings.decimals(), choices.decimals);
+        EXPECT_EQ(inDialog<QRadioButton>("RadioBtn_FR")->isChecked(), french);
+        EXPECT_EQ(inDialog<QCheckBox>("JvCheckBoxAero")->isChecked(), choices.glass);
+        EXPECT_EQ(inDialog<QLineEdit>("Ed_NbDec")->text(), QString::number(choices.decimals));
+    }
+
+    // The ways out of the dialog that save nothing, with their names for the failure messages.
+    enum class WayOut { Cancel, Escape, CloseBox };
+    static constexpr std::pair<WayOut, const char*> kWaysOut[] = {
+        {WayOut::Cancel, "Cancel"}, {WayOut::Escape, "Escape"}, {WayOut::CloseBox, "close box"}};
+
+    // Cancel is the French or the English button, whichever shows.
+    void leaveBy(WayOut way) {
+        if (way == WayOut::CloseBox) {
+            dialog->close();
+        } else if (way == WayOut::Escape) {
+            key(inDialog<QLineEdit>("Ed_NbDec"), Qt::Key_Escape);
+        } else {
+            auto* french = inDialog<PictureButton>("JvImg_CancelFR");
+            (french->isHidden() ? inDialog<PictureButton>("JvImg_CancelUK") : french)->click();
+        }
+    }
 };
 
 // The start-up state the fixture gives: French selected, 4 decimals, and only the French picture
@@ -56,6 +108,9 @@
     EXPECT_EQ(inDialog<QLineEdit>("Ed_NbDec")->text(), QStringLiteral("4"));
     EXPECT_TRUE(inDialog<PictureButton>("JvImg_SaveFR")->isVisible());
     EXPECT_FALSE(inDialog<PictureButton>("JvImg_SaveUK")->isVisible());
+    EXPECT_TRUE(inDialog<PictureButton>("JvImg_CancelFR")->isVisible());
+    EXPECT_FALSE(inDialog<PictureButton>("JvImg_CancelUK")->isVisible());
+    expectHeld(atStart);
 }
 
 // Tab reaches every control of the settings window, the picture buttons among them.
@@ -143,10 +198,11 @@
 }
 
 TEST_F(SettingsWindow, CancelEscapeAndCloseBoxPutEverythingBack) {
-    // Each pass reopens the dialog and changes the language, the title colour, glass mode and the
+    // Each pass reopens the dialog and changes the language, both colours, glass mode and the
     // decimals, checking that each change applies at once. It then leaves without saving, after
     // which every value must be back as it was at opening.
-    for (int way = 0; way < 3; ++way) {
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
         dialog->show();
         QTest::mouseClick(inDialog<GlowLabel>("Label_UK"), Qt::LeftButton);
         EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->text(), QStringLiteral("Pressure"));
@@ -160,26 +216,42 @@
         // white; after leaving, the background must be white again.
         EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
         EXPECT_EQ(inDialog<Shape>("Shape_Options")->penColor(), QColor(Qt::white));
+        inDialog<ColorGrid>("JvColorPanel2")->setSelectedColor(Qt::yellow);
+        EXPECT_EQ(settings.fieldColor(), QColor(Qt::yellow));
         inDialog<QLineEdit>("Ed_NbDec")->setText(QStringLiteral("6"));
         EXPECT_EQ(settings.decimals(), 6);
-        // Pass 1 leaves with Escape in the field; the other passes close the dialog.
-        if (way == 0)
-            dialog->close();
-        else if (way == 1)
-            key(inDialog<QLineEdit>("Ed_NbDec"), Qt::Key_Escape);
-        else
-            dialog->close();
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(settings.language(), Language::French) << way;
-        EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->text(), QStringLiteral("Pression")) << way;
-        EXPECT_EQ(inDialog<GlowLabel>("Label_Dec")->text(), QStringLiteral("Nombre de décimales"))
-            << way;
-        EXPECT_EQ(settings.titleColor(), QColor(Qt::black)) << way;
-        EXPECT_FALSE(settings.glassMode()) << way;
-        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white)) << way;
-        EXPECT_EQ(settings.decimals(), 4) << way;
-        EXPECT_EQ(inDialog<QLineEdit>("Ed_NbDec")->text(), QStringLiteral("4")) << way;
-    }
+        leaveBy(way);
+        EXPECT_FALSE(dialog->isVisible());
+        expectHeld(atStart);
+        EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->text(), QStringLiteral("Pression"));
+        EXPECT_EQ(inDialog<GlowLabel>("Label_Dec")->text(), QStringLiteral("Nombre de décimales"));
+        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
+        EXPECT_EQ(in<GlowLabel>("Label_TitlePression")->palette().color(QPalette::WindowText),
+                  QColor(Qt::black));
+        EXPECT_EQ(field("Ed_Kelvin")->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+}
+
+TEST_F(SettingsWindow, CancelAfterASaveGoesBackToTheSavedValues) {
+    // Once saved, the choices replace the start-up values as what Cancel returns to. The second
+    // choices differ from the saved ones in all five settings, and the file keeps its bytes.
+    const Choices saved{Language::English, Qt::red, Qt::yellow, true, 6};
+    const Choices dropped{Language::French, Qt::blue, Qt::green, false, 2};
+    platform.confirmAnswer = true;
+    choose(saved);
+    saveSettings();
+    EXPECT_FALSE(dialog->isVisible());
+    expectHeld(saved);
+    const QByteArray written = readFile();
+    EXPECT_FALSE(written.isEmpty());
+    dialog->show();
+    choose(dropped);
+    expectHeld(dropped);
+    leaveBy(WayOut::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    expectHeld(saved);
+    EXPECT_EQ(readFile(), written);
 }
 
 // The interface's texts come from the translator the language installs: switching it repaints
@@ -264,8 +336,10 @@
     ASSERT_FALSE(platform.errorBoxes.isEmpty());
     EXPECT_EQ(platform.errorBoxes.back().text,
               QStringLiteral("''bleu'' n'est pas une valeur entière valide."));
-    key(inDialog<QLineEdit>("Ed_NbDec"), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    for (const auto& [way, name] : kWaysOut) {
+        leaveBy(way);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+    }
     platform.confirmAnswer = true;
     saveSettings(); // writes valid colour texts first
     EXPECT_FALSE(dialog->isVisible());
